When `make_output_dir` cannot finish a nested output path, the command fails but the parent directories it has just created stay on disk, so a failed run litters the user's tree with empty directories. It can also fail when it should not: if another process creates one of the directories at the same moment, the command stops with "cannot create directory" although the directory is there. A failed call should take back the empty directories it created itself, and a directory that turns out to exist should count as success. The error text and exit code should stay as they are.

`make_output_dir` returns early when the whole path already exists. Otherwise it walks the path one slash at a time, because `make_dir` creates a single level. For each prefix it calls `is_dir_exist`, then `make_dir` if the directory is missing, and any false result from `make_dir` goes straight to `fail` with `kExitOutput`. Two faults meet at that one point: the call forgets what it has already created, and it takes the result of `make_dir` as final without asking whether the directory is there now.

The first fault shows with a path such as `shots/NAME`, where `shots` does not exist and `NAME` is longer than the file system allows. The first pass creates `shots`. The second pass computes the full path, `make_dir` returns false, and `fail` throws. The user gets the right message, but an empty `shots` stays behind. With the new logic, the list of created levels holds `shots` when the second pass fails, so `shots` is removed before the same message is thrown.

The second fault is a gap between the check and the creation. Suppose two runs are both given `frames/a`, and `frames` is missing. Both see that it is missing, one creates it, and `make_dir` in the other probably returns false because the name is taken. Today the second run ends with "cannot create directory frames", although `frames` is exactly what it needs. If `is_dir_exist` is asked again after the failure, it answers true, and the walk goes on to `frames/a`. The frames command uses this function for its output directory, and running it on several movies under one common parent is a natural thing to do.

I handle both faults together because the second check decides whether the cleanup is due at all. Removing directories on every false result from `make_dir` would undo a path that is in fact usable. So the order has to be: try to create, look again, and only if the directory is still missing remove what this call made and then fail. The cleanup must come before `fail`, since `fail` throws and nothing after it would run.

An alternative is to test the whole path before creating anything, but there is no reliable test for that. Permissions, name limits and free space only show when the creation is attempted, and a check made beforehand would reopen the same gap. Recording each level for which `make_dir` returned true is simpler. It also keeps directories found by `is_dir_exist` out of the list, so a parent that the user already had is never a candidate for removal.

The levels are recorded with parents first, so they have to be removed in reverse: `a/b` must go before `a`, which is not empty until then. I use `std::remove` from `<cstdio>`, which on POSIX systems deletes a directory only when it is empty. If another program has put a file into one of these directories in the meantime, that directory stays, and so do its parents. I ignore the result of the removal, because the error worth reporting is the original one. This does rely on POSIX behaviour, which the octal mode passed to `make_dir` already suggests.

One small race remains. A failing run can remove an empty parent that another run has just seen and is about to use, and that other run then fails to create its own level. This needs a real failure in the first run at just that moment, and the result is a clear error and no lost data, so I accept it instead of adding a lock.

Tests should pin down the failure path first. With an existing base directory, a call for a new level followed by an overlong name must throw `Failure` with `kExitOutput`, leave the new level absent and leave the base in place. A regular file standing where a directory is needed must still fail with the same text. A plain nested path must still be created in full, also with a trailing slash. The concurrent case is hard to trigger on demand, so a test with several threads creating the same nested path is probably the most practical check.

@@ -1,10 +1,15 @@
 /*
  * Input and output helpers shared by the commands, each turning a failure into fail() with the
  * tool's exit codes: probe_or_fail and open_first_stream open inputs, stream_duration and
- * clip_duration work out lengths, check_output_file and make_output_dir prepare outputs. A
+ * clip_duration work out lengths, check_output_file and make_output_dir prepare outputs. When
+ * make_output_dir fails, it takes back the directories it created, as far as they are empty. A
  * duration with a zero denominator means unknown throughout.
  */
 #include "media_input.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 
@@ -53,6 +58,18 @@
     return duration * ff::Rational(100, hundredths);
 }
 
+namespace {
+
+// Removes the directories in `made`, which lists parents before their children, so it goes
+// backwards. std::remove deletes a directory only when it is empty: one that another program has
+// put something into stays, and its parents with it. The result is ignored, as the caller is
+// about to report the failure that matters.
+void remove_made_dirs(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) std::remove(dir->c_str());
+}
+
+}  // namespace
+
 void check_output_file(const std::string& path) {
     if (path.empty()) fail(kExitUsage, "an output is required (-o FILE)");
     if (fs::is_dir_exist(path.c_str())) fail(kExitOutput, "%s is a directory", path.c_str());
@@ -65,11 +82,21 @@
 void make_output_dir(const std::string& dir) {
     if (dir.empty()) fail(kExitUsage, "an output directory is required (-o DIR)");
     if (fs::is_dir_exist(dir.c_str())) return;
-    // make_dir creates one level; walk the path so that nested outputs work.
+    // make_dir creates one level; walk the path so that nested outputs work. `made` holds the
+    // levels created by this call, parents first; those that existed before are not in it.
+    std::vector<std::string> made;
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (!fs::is_dir_exist(part.c_str()) && !fs::make_dir(part.c_str(), 0755))
-            fail(kExitOutput, "cannot create directory %s", part.c_str());
+        if (!fs::is_dir_exist(part.c_str())) {
+            if (fs::make_dir(part.c_str(), 0755)) {
+                made.push_back(part);
+            } else if (!fs::is_dir_exist(part.c_str())) {
+                // Looked up again because another process may have created it since the first
+                // check; only a directory that is still missing is a failure.
+                remove_made_dirs(made);
+                fail(kExitOutput, "cannot create directory %s", part.c_str());
+            }
+        }
         if (slash == std::string::npos) break;
     }
 }
